Zooming around an anchor pixel should keep the design pixel under it, but the scroll offsets are rounded to whole client pixels, and the rounding can put a neighbouring design pixel there instead. Going from 100 % to 125 % at client position 1, unscrolled, the anchor then shows design pixel 0 instead of 1. After a zoom, the anchor should show a design pixel that it stood for before, whenever the new zoom has a client pixel for one. Where a small zoom shows none of them, today's nearest offset stays. Offsets that already qualify must not change.

ScrollKeeping takes the middle of the anchor pixel, converts it to a document position at the current zoom, scales that position to the new zoom and rounds the resulting offset with std::lround. The error is at most half a client pixel, which looks harmless. However, FromClient does not look at the middle of a client pixel. It takes the floor of (position + scroll) * 100 / zoom_, which is the document pixel at the pixel's leading edge. Half a client pixel of rounding is therefore enough to move the anchor across the boundary between two document pixels.

A small case shows it. With zoom_ 100, scroll 0 and anchor position 1, FromClient gives document pixel 1. For a new zoom of 125, document is 1.5, the scaled position is 1.875, and subtracting the middle 1.5 leaves 0.375, which rounds to offset 0. At that offset the anchor shows the floor of 100 / 125, which is document pixel 0. TForm1 gets its offsets from this function when it zooms, so a user who zooms in on the edge of an element can probably end up pointing at its neighbour.

Replacing the rounding with floor or ceil would only move the error to other anchors. Scaling the leading edge instead of the middle would make the hit test easier to satisfy, but it would shift the picture visibly when leaving a small zoom, where one client pixel covers several design pixels. I prefer to keep the middle as the goal and limit the rounded offset to the range in which the anchor still shows the right document pixel. Any offset already inside that range is returned as it is.

The range follows from the rule stated above ToClient: the client pixels that show document pixels from l on begin at ceil(l * zoom / 100) - scroll. I need this rule and its counterpart for the new zoom as well as for the current one. So I give each direction a small helper that takes the zoom as a parameter, and I use the helpers in the constructor, ToClient and FromClient too. Those three keep their arithmetic and their results. The gain is that the limit in ScrollKeeping cannot drift away from the hit test it is meant to satisfy.

Below 100 % the anchor stands for more than its leading document pixel, so the range has to cover everything from that pixel up to where the next client pixel begins. At zoom 50, scroll 0 and anchor position 10, the anchor stands for document pixels 20 and 21. Going to 100 gives 21 - 10.5 = 10.5, which rounds to 11, and the permitted offsets are 10 and 11, so the result stays 11. With only document pixel 20 permitted, the result would become 10 for no benefit. At larger zooms two successive client pixels can share a document pixel, so the end of the range must be at least one past the first.

In the other direction the range can be empty, because a new zoom below 100 % skips some document pixels. From 100 to 50 with anchor position 1 and scroll 0, the first permitted offset is 0 and the last is -1. In that case I return the nearest offset, -1, exactly as now. This check also matters because std::clamp requires its lower bound not to exceed its upper one. Negative offsets remain possible, and I leave it to the caller to limit them to the scroll range, which it probably does already. For the 100 to 125 case both bounds are 1, so the offset becomes 1 and the anchor shows the floor of 200 / 125, which is document pixel 1.

A test should pin that last case, and it should also sweep anchors and scrolls at a current zoom of 100 or more. For every new zoom of at least 100, FromClient plus Shift at the anchor should give the same document pixel before and after. Separate checks should cover the 50 to 100 result of 11, the empty range from 100 to 50, and an unchanged zoom, which must return the current scroll offsets.

@@ -9,6 +9,19 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// The two directions between document pixels and scrolled client pixels, which are client
+// positions plus the scroll offset.
+
+// The document pixel that a scrolled client pixel shows.
+int64_t DocumentPixel(int64_t scrolled, int zoomPercent) {
+  return FloorDiv(scrolled * 100, zoomPercent);
+}
+
+// The first scrolled client pixel that shows the given document pixel or a later one.
+int64_t FirstClientPixel(int64_t document, int zoomPercent) {
+  return CeilDiv(document * zoomPercent, 100);
+}
+
 // Leaves room to add scroll offsets (below 2^31 minus this) to a client position.
 constexpr int64_t Far = int64_t{1} << 29;
 
@@ -17,8 +30,8 @@
 ViewMapping::ViewMapping(int zoomPercent, QPoint scroll)
     : zoom_(zoomPercent),
       scroll_(scroll),
-      shift_{static_cast<int32_t>(FloorDiv(int64_t{scroll.x()} * 100, zoomPercent)),
-             static_cast<int32_t>(FloorDiv(int64_t{scroll.y()} * 100, zoomPercent))} {}
+      shift_{static_cast<int32_t>(DocumentPixel(scroll.x(), zoomPercent)),
+             static_cast<int32_t>(DocumentPixel(scroll.y(), zoomPercent))} {}
 
 QTransform ViewMapping::PainterTransform() const {
   const double scale = zoom_ / 100.0;
@@ -34,7 +47,7 @@
 QRect ViewMapping::ToClient(const TRect& drawn) const {
   // Far outside the client area a position is only kept on its side of it.
   const auto edge = [this](int32_t drawnPosition, int32_t shift, int scroll) {
-    const int64_t client = CeilDiv((int64_t{drawnPosition} + shift) * zoom_, 100) - scroll;
+    const int64_t client = FirstClientPixel(int64_t{drawnPosition} + shift, zoom_) - scroll;
     return static_cast<int>(std::clamp<int64_t>(client, -Far, Far));
   };
   const int left = edge(drawn.Left, shift_.x, scroll_.x());
@@ -46,7 +59,7 @@
 
 TPoint ViewMapping::FromClient(QPoint client) const {
   const auto design = [this](int position, int scroll, int32_t shift) {
-    return static_cast<int32_t>(FloorDiv((int64_t{position} + scroll) * 100, zoom_) - shift);
+    return static_cast<int32_t>(DocumentPixel(int64_t{position} + scroll, zoom_) - shift);
   };
   return {design(client.x(), scroll_.x(), shift_.x), design(client.y(), scroll_.y(), shift_.y)};
 }
@@ -56,11 +69,21 @@
 }
 
 QPoint ViewMapping::ScrollKeeping(QPoint anchor, int newZoomPercent) const {
-  // The point kept is the middle of the anchor pixel, in document pixels.
+  // The point kept is the middle of the anchor pixel, in document pixels, as nearly as the
+  // hit test at the anchor allows.
   const auto offset = [&](int position, int scroll) {
     const double middle = position + 0.5;
     const double document = (middle + scroll) * 100 / zoom_;
-    return static_cast<int>(std::lround(document * newZoomPercent / 100 - middle));
+    const int64_t nearest = std::llround(document * newZoomPercent / 100 - middle);
+    // Rounding can put a neighbour under the anchor. The anchor pixel stands for the document
+    // pixels from begin up to end (exclusive); the offsets from first to last show one of them.
+    const int64_t scrolled = int64_t{position} + scroll;
+    const int64_t begin = DocumentPixel(scrolled, zoom_);
+    const int64_t end = std::max(begin + 1, DocumentPixel(scrolled + 1, zoom_));
+    const int64_t first = FirstClientPixel(begin, newZoomPercent) - position;
+    const int64_t last = FirstClientPixel(end, newZoomPercent) - 1 - position;
+    // Below 100 % there may be no such offset.
+    return static_cast<int>(first <= last ? std::clamp(nearest, first, last) : nearest);
   };
   return {offset(anchor.x(), scroll_.x()), offset(anchor.y(), scroll_.y())};
 }
